The start-up tests mostly stop at the first page after a fresh sign-in. The seeded accounts are never started again while signed in, an operator's passed second factor is not followed into a later start, and a renewed or ended sign-in is not followed past the start that settles it. Without a backend, the store's name is the one detail compared. Please cover the starts that come after: same landing page, same store details and branches from the cache, no needless token refresh, no tokens in the preferences file. Tills are restarted daily, so regressions there matter.

These tests start the application against an in-process development backend. `startApp()` can be called again inside one test, and it keeps the preferences file and the protected store, so it stands for closing and reopening the program. Most of the tests here do not use that. They sign in, look at the page and finish, which leaves the more common daily situation, a start with something already kept, thinly checked.

The loop over the seeded accounts shows the gap best. For each account it signs in, expects `u.where`, signs out and expects `/sign-in`. The next round's `startApp()` then begins signed out. An account whose sign-in leads to `/change-password` or `/onboarding` is therefore never started with its session still kept. If the start-up path sent such a session somewhere else, this test would still pass.

I put the second start inside that loop, between the landing and the sign-out. For the account that belongs on `/onboarding`, the present lines give one landing there and then `/sign-in`. With the new lines it lands on `/onboarding`, starts again, has to land on `/onboarding` without any sign-in call from the test, and then signs out. I also check that the restarted application holds a session and that it holds none after the sign-out. The sign-out itself is checked across a start by the assertion at the top of the next round.

A fresh access token should not need renewing just because the program was reopened. The test for a sign-in turned down by the server already counts calls whose `query` is `grant_type=refresh_token`, so I reuse that count here and expect 0. Three tests now share small needs, so I move the count, the session check and the reading of the preferences file into free functions in an anonymous namespace. A derived fixture would also work, but it would change the suite name of these tests for no gain.

The test without a backend remembers the store's name through a lambda that fetches the context a second time, and after the backend is gone it compares just that name. I keep the whole context in `known` instead, which makes the lambda unnecessary. The offline start is then compared on tenant, name, palette and one permission. Branches are among the cached session reads of `Api`, so I read them while online and expect the same number offline.

That test also makes one offline start and stops. I run two, because the second begins from whatever the first one left in the store, and a start that damaged the cache while failing to reach the server would only show then. Each round keeps the 15 second limits for landing and for reading. The online flag is global and is already false when the second round begins, so in that round the check says that it stays false, which is weaker than the first round's check but still true to the situation.

Underneath those provider reads lies `Api::cached`, which keeps an answer, and on a lost network marks the system offline and gives back the kept value. I want one direct check of that across a start. I do it signed out, where the key falls under the anonymous user and no store screen is sending reads that could flip the online flag in the middle of the check.

For that test I pass `cached` two small reads of my own. One returns a fixed `Json`, the other throws `backend::NetworkError` with a text beginning with `SocketException`, which is one of the network kinds the client documents. Dropping connections at the server would be closer to real life, but the network layer may resend a request on a closed connection, and then the number of drops needed becomes a guess. With the flag set to false, the answered read has to return the value and turn the flag to true. After the new start, the failing read has to return the same value and turn the flag to false.

I leave out what happens when the network is lost and nothing is kept under the key. The interface does not state the outcome, and a test should not fix behaviour that I would be inferring. I compare the values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing a recursive JSON type from the test framework is an avoidable complication.

The secrets test reads the preferences file and its `-wal` companion once, after a fresh sign-in. A start from a kept session takes another path: it loads the session from the protected store and probably writes cached reads again. I extend the test with such a start and look for both tokens in the text again. I also expect the tokens to equal the earlier ones, so that the search is known to cover the values that were in use throughout. The existing check for the password stays as it is.

The operator's test ends on `/platform` once the second factor has been verified and the session reloaded. The second factor belongs to the session, and the backend reads its level from the token's claims, so a kept session should open the console directly. After a new start I expect `/platform` again, with `platformAdmin` true and `needsMfa` false. If the verified session were not saved, the restart would probably land on `/platform-mfa`, and the present lines could not tell. For the cashier, I repeat the context checks after a restart, including the limit of 10.0 on `pos.edit_price`, and compare tenant and branch with the first reading.

The test of a turned-down sign-in has two outcomes, and both ought to last. When the refresh is granted, the first start lands on `/home` with one refresh call. The next start should land there too with the count still 1, because the renewed token was issued on the server's advanced clock. When the refresh is refused, the first start lands on `/sign-in`, and the next one should do the same without trying the refused token again, so the count also stays 1. I do not clear the log between the two starts, which makes a repeated refresh show up as 2. The comment above the test gains a sentence for this.

One hazard runs through these changes: `startApp()` destroys the previous window, and its container goes with it, so the earlier reference `c` is dead after a second start. I bind the new container to `again` and use that from there on. Values needed across the restart, such as `session`, `cashier` and `known`, are copies, so they stay valid.

The cost is running time, since the loop now makes two starts per account instead of one. I accept that, because the landing of a kept sign-in depends on the kind of account, and checking a single one would leave the same hole. No existing check is dropped or loosened: the store's name, the online flag, the single refresh and the token searches are still asserted.

@@ -8,6 +8,31 @@
 
 using namespace dm;
 using dm::test::AppFixture;
+
+namespace {
+// Whether the application holds a signed-in session.
+bool hasSession(reactive::Container& c) {
+  return c.read(backendClientProvider)->auth().currentSession().has_value();
+}
+
+// How many token refreshes the server's log holds.
+int refreshCalls(const devbackend::Server& server) {
+  int calls = 0;
+  for (const auto& r : server.requestLog())
+    if (r.value("query", "") == "grant_type=refresh_token") ++calls;
+  return calls;
+}
+
+// The store's file and its write-ahead log, where the latest writes may still sit.
+QByteArray preferencesText(const QString& path) {
+  QByteArray text;
+  for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+    QFile f(path + suffix);
+    if (f.open(QIODevice::ReadOnly)) text += f.readAll();
+  }
+  return text;
+}
+}  // namespace
 
 TEST_F(AppFixture, SignedOutStartGoesToSignIn) {
   auto& c = startApp();
@@ -31,31 +56,73 @@
     ASSERT_TRUE(landsOn(c, "/sign-in"));
     signIn(c, u.email, u.password);
     EXPECT_TRUE(landsOn(c, u.where)) << u.email;
-    test::run(c.read(apiProvider).signOut());
-    EXPECT_TRUE(landsOn(c, "/sign-in")) << u.email;
+
+    // The kept sign-in leads the next start to the same page, with the token it already has.
+    auto& again = startApp();
+    EXPECT_TRUE(landsOn(again, u.where)) << u.email;
+    EXPECT_TRUE(hasSession(again)) << u.email;
+    EXPECT_EQ(refreshCalls(*server), 0) << u.email;
+    test::run(again.read(apiProvider).signOut());
+    EXPECT_TRUE(landsOn(again, "/sign-in")) << u.email;
+    EXPECT_FALSE(hasSession(again)) << u.email;
   }
 }
 
 TEST_F(AppFixture, CachedSessionServesTheStoreWhenTheBackendIsGone) {
+  std::optional<StoreContext> known;
+  std::size_t branchCount = 0;
   {
     auto& c = startApp();
     signIn(c, "owner@demo.dunmora.test", "Demo-Owner-2026");
     ASSERT_TRUE(landsOn(c, "/home"));
-    auto ctx = test::run(c.future(storeContextProvider));
+    known = test::run(c.future(storeContextProvider));
+    ASSERT_TRUE(known);
+    branchCount = test::run(c.future(branchesProvider(known->tenantId))).size();
+    EXPECT_GT(branchCount, 0u);
+    EXPECT_TRUE(LocalStore::online().value());
+  }
+  server.reset();  // the backend is gone: connections are refused
+
+  // The second start has what the first one without a backend left in the store.
+  for (const char* start : {"first start without a backend", "second start without a backend"}) {
+    SCOPED_TRACE(start);
+    auto& c = startApp();
+    EXPECT_TRUE(landsOn(c, "/home", std::chrono::seconds(15)));
+    const auto ctx = test::run(c.future(storeContextProvider), std::chrono::seconds(15));
     ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->tenantId, known->tenantId);
+    EXPECT_EQ(ctx->name, known->name);
+    EXPECT_EQ(ctx->palette(), known->palette());
+    EXPECT_EQ(ctx->can("pos.sell"), known->can("pos.sell"));
+    const auto branches = test::run(c.future(branchesProvider(known->tenantId)), std::chrono::seconds(15));
+    EXPECT_EQ(branches.size(), branchCount);
+    EXPECT_FALSE(LocalStore::online().value());
+  }
+}
+
+// Signed out, so that no store screen's own reads move the online flag meanwhile.
+TEST_F(AppFixture, AReadKeptByOneStartAnswersTheNextWhenTheNetworkIsLost) {
+  const Json kept = {{"name", "probe"}, {"count", 3}};
+  auto answered = [kept](backend::Timeout) -> QCoro::Task<Json> {
+    Json answer = kept;
+    co_return answer;
+  };
+  auto lost = [](backend::Timeout) -> QCoro::Task<Json> {
+    throw backend::NetworkError("SocketException: Connection refused");
+    co_return Json();
+  };
+  {
+    auto& c = startApp();
+    ASSERT_TRUE(landsOn(c, "/sign-in"));
+    LocalStore::online().set(false);
+    const Json fresh = test::run(c.read(apiProvider).cached("probe", answered));
+    EXPECT_TRUE(fresh == kept);
     EXPECT_TRUE(LocalStore::online().value());
   }
-  const QString storeName = [&] {
-    auto& c = *containerOf(root.get());
-    return (*test::run(c.future(storeContextProvider))).name;
-  }();
-  server.reset();  // the backend is gone: connections are refused
-
-  auto& c = startApp();
-  EXPECT_TRUE(landsOn(c, "/home", std::chrono::seconds(15)));
-  const auto ctx = test::run(c.future(storeContextProvider), std::chrono::seconds(15));
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->name, storeName);
+  auto& again = startApp();
+  ASSERT_TRUE(landsOn(again, "/sign-in"));
+  const Json stored = test::run(again.read(apiProvider).cached("probe", lost));
+  EXPECT_TRUE(stored == kept);
   EXPECT_FALSE(LocalStore::online().value());
 }
 
@@ -119,12 +186,7 @@
   signIn(c, "owner@demo.dunmora.test", "Demo-Owner-2026");
   ASSERT_TRUE(landsOn(c, "/home"));
   test::run(c.future(storeContextProvider));
-  // The store's file and its write-ahead log, where the latest writes may still sit.
-  QByteArray text;
-  for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-    QFile f(config().preferencesPath + suffix);
-    if (f.open(QIODevice::ReadOnly)) text += f.readAll();
-  }
+  const QByteArray text = preferencesText(config().preferencesPath);
   ASSERT_FALSE(text.isEmpty());
   const auto session = c.read(backendClientProvider)->auth().currentSession();
   ASSERT_TRUE(session);
@@ -133,6 +195,19 @@
   EXPECT_FALSE(text.contains("Demo-Owner-2026"));
   EXPECT_FALSE(text.contains("code-verifier"));
   EXPECT_FALSE(secrets->values().isEmpty());  // the session went to the protected store
+
+  // A start from the kept session uses the same tokens and keeps them out of the file too.
+  auto& again = startApp();
+  ASSERT_TRUE(landsOn(again, "/home"));
+  test::run(again.future(storeContextProvider));
+  const auto kept = again.read(backendClientProvider)->auth().currentSession();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->accessToken, session->accessToken);
+  EXPECT_EQ(kept->refreshToken, session->refreshToken);
+  const QByteArray later = preferencesText(config().preferencesPath);
+  ASSERT_FALSE(later.isEmpty());
+  EXPECT_FALSE(later.contains(kept->accessToken.toUtf8()));
+  EXPECT_FALSE(later.contains(kept->refreshToken.toUtf8()));
 }
 
 namespace {
@@ -157,6 +232,13 @@
   EXPECT_TRUE(session->platformAdmin);
   EXPECT_FALSE(session->needsMfa);
   EXPECT_TRUE(landsOn(c, "/platform"));
+
+  // The second factor belongs to the kept session: the next start opens the console directly.
+  auto& again = startApp();
+  EXPECT_TRUE(landsOn(again, "/platform"));
+  const AppSession kept = test::run(again.future(sessionProvider));
+  EXPECT_TRUE(kept.platformAdmin);
+  EXPECT_FALSE(kept.needsMfa);
 }
 
 TEST_F(AppFixture, StoresContextAndBranchesOfTheSignedInMember) {
@@ -187,11 +269,23 @@
   EXPECT_FALSE(cashier->can("reports.dashboard"));
   EXPECT_EQ(cashier->limitOf("pos.edit_price"), 10.0);
   EXPECT_TRUE(cashier->branchId.has_value());
+
+  // The next start gives the cashier the same store, branch and limits.
+  auto& again = startApp();
+  ASSERT_TRUE(landsOn(again, "/home"));
+  const auto kept = test::run(again.future(storeContextProvider));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tenantId, cashier->tenantId);
+  EXPECT_EQ(kept->branchId, cashier->branchId);
+  EXPECT_TRUE(kept->can("pos.sell"));
+  EXPECT_FALSE(kept->can("reports.dashboard"));
+  EXPECT_EQ(kept->limitOf("pos.edit_price"), 10.0);
 }
 
 // The kept sign-in's token has run out on the server's clock while this device still counts it
 // as good: the gateway turns it down. A refresh the service grants carries on into the store; one
-// it refuses ends the sign-in instead of holding the splash page on "try again" for ever.
+// it refuses ends the sign-in instead of holding the splash page on "try again" for ever. Either
+// outcome holds for the start after that, which asks for no further refresh.
 TEST_F(AppFixture, AKeptSignInTheServerTurnsDownIsRenewedOrEnded) {
   for (const bool refreshRefused : {false, true}) {
     SCOPED_TRACE(refreshRefused ? "refresh refused" : "refresh granted");
@@ -210,10 +304,12 @@
     server->clearLog();
     auto& c = startApp();
     EXPECT_TRUE(landsOn(c, refreshRefused ? "/sign-in" : "/home"));
-    EXPECT_EQ(c.read(backendClientProvider)->auth().currentSession().has_value(), !refreshRefused);
-    int refreshes = 0;
-    for (const auto& r : server->requestLog())
-      if (r.value("query", "") == "grant_type=refresh_token") ++refreshes;
-    EXPECT_EQ(refreshes, 1);
-  }
-}
+    EXPECT_EQ(hasSession(c), !refreshRefused);
+    EXPECT_EQ(refreshCalls(*server), 1);
+
+    auto& again = startApp();
+    EXPECT_TRUE(landsOn(again, refreshRefused ? "/sign-in" : "/home"));
+    EXPECT_EQ(hasSession(again), !refreshRefused);
+    EXPECT_EQ(refreshCalls(*server), 1);
+  }
+}
